The control table in the layout code spells out every field of every entry, even where a group of controls shares them. The four buttons each repeat the same kind and locked flag over seven lines. The ten hidden slot boxes repeat the same left edge, width, height, empty text and flag, and give their number separately as id, name and tab index. The rule that turns a slot number into an id also stands apart in SlotBox. Please make the button and slot entries state just what distinguishes them, with that rule in one place. All layout values and lookups must stay the same.

The table kControls is an aggregate of Control values, and each entry gives all seven fields by position: id, name, kind, rectangle, tab index, text and locked. That suits entries that have little in common, but the buttons and the slot boxes are two uniform groups. Their entries mostly repeat what the group already implies, so the few values that matter are hard to pick out.

The buttons show it most plainly. Command1, Command2, Command3 and Command4 each take seven lines, and in all four the kind is ControlKind::Button and the last field is a bare false. Someone checking where Command4 sits has to find {2880, 840, 735, 255} in a column of fields, and has to remember that the trailing false means that the control is not locked.

The slot boxes have a different problem. Text0 to Text9 share left 0, width 3735, height 360, an empty text and false, so a change to their common size means ten identical corrections. Each entry also encodes its slot number three times: in the enumerator, in the name and in the tab index, which is always 9 plus the number. SlotBox then computes the enumerator from the number once more, with its own cast from ControlId::Text0.

I give each group a small constexpr function that returns a Control. ButtonEntry takes the id, name, rectangle, tab index and caption, and supplies the kind and the locked value. SlotEntry takes the slot number, the name and the top, and supplies everything else. The conversion from slot number to ControlId moves into SlotId, which both SlotEntry and SlotBox call, so the table and the lookup can no longer follow different rules.

For Command4, the present seven lines give the name "Command4", the kind Button, the rectangle {2880, 840, 735, 255}, tab index 7, the text "Browse" and false. ButtonEntry(ControlId::Command4, "Command4", {2880, 840, 735, 255}, 7, u"Browse") gives exactly the same Control on one line. I keep the rectangle whole, although all four buttons are 255 twips high. A complete {left, top, width, height} reads the same way as in the neighbouring label and text box entries, while three loose integers followed by a tab index would be easy to mix up.

For slot 3, the present entry names ControlId::Text3, "Text(3)", the rectangle {0, 4320, 3735, 360} and tab index 12. SlotEntry(3, "Text(3)", 4320) takes its id from SlotId(3), which adds 3 to the value 9 of Text0 and so yields Text3. Its tab index is 9 + 3, again 12, and the rectangle comes out as before. SlotBox(3) returns Text3 both before and after, because the cast is the same one, only in a shared place.

It is tempting to compute the top from the slot number as well, but the spacing is not uniform. Text0 is at 3480 and Text1 at 3600, a step of 120, whereas every later step is 360. Counting back from Text1 in steps of 360 would put Text0 at 3240, which is above the bottom of the 3330-twip client area, so a hidden box would begin to show. The top therefore stays an explicit argument. The name stays explicit too: it is a std::string_view, so a composed name would need storage of its own, which is more machinery than ten literals justify.

I leave the labels and the two path boxes written out in full. They are few, and a function for them would save little. The entries also keep their positions, because lookups index the table by the ControlId value. A wrong slot number passed to SlotEntry would produce an id that does not match its position, and the compile-time check that probably guards the table's order should reject it. A wrong name would still go unnoticed, just as it does today.

Everything has to remain a constant expression, since kControls is constexpr. The new functions only copy integers, enumerators and string views of literals, so they qualify. The assert in SlotBox stays where it is: it checks the number that a caller passes at run time, while SlotId is also used for the fixed numbers in the table. Nothing changes in the interface, so the window backends that walk Controls() and TabOrder() are unaffected, as is the form code that calls SlotBox.

No new behaviour needs a new test. The layout test already expects the tab order from position 9 onwards to equal SlotBox(i) for every slot, which ties the derived tab indexes to the ids. If I wanted to pin down more, I would check the rectangles of Text0 and Text1, because the irregular step between them is what a later tidy-up is most likely to smooth away by mistake.

@@ -25,6 +25,23 @@
     u"            "  // 12 blanks
     u"Bug reports and ideas: the Romwright issue tracker.";
 
+// The table entry of a push button; buttons are never locked.
+constexpr Control ButtonEntry(ControlId id, std::string_view name, const TwipRect& rect,
+                              int tab_index, std::u16string_view text) {
+  return {id, name, ControlKind::Button, rect, tab_index, text, false};
+}
+
+// The id of Text(index), for the table and SlotBox alike.
+constexpr ControlId SlotId(int index) {
+  return static_cast<ControlId>(static_cast<int>(ControlId::Text0) + index);
+}
+
+// The table entry of Text(index). The slots' tab indexes run on from Label3's 8; their tops are
+// not evenly spaced, so each entry states its own.
+constexpr Control SlotEntry(int index, std::string_view name, int top) {
+  return {SlotId(index), name, ControlKind::TextBox, {0, top, 3735, 360}, 9 + index, u"", false};
+}
+
 // The entries stay in enum order because lookups index by ControlId value. The tab_index values
 // 0..18 are all distinct, so TabOrder has exactly one order to find.
 constexpr std::array<Control, kControlCount> kControls{{
@@ -36,13 +53,7 @@
      u"Enter the path of the .ips Patch:",
      false},
     {ControlId::txtIPS, "txtIPS", ControlKind::TextBox, {240, 240, 2535, 345}, 1, u"", true},
-    {ControlId::Command3,
-     "Command3",
-     ControlKind::Button,
-     {2880, 240, 735, 255},
-     6,
-     u"Browse",
-     false},
+    ButtonEntry(ControlId::Command3, "Command3", {2880, 240, 735, 255}, 6, u"Browse"),
     {ControlId::Label2,
      "Label2",
      ControlKind::Label,
@@ -51,39 +62,21 @@
      u"Enter the path of the SMC/NES Rom:",
      false},
     {ControlId::txtRom, "txtRom", ControlKind::TextBox, {240, 840, 2535, 345}, 3, u"", true},
-    {ControlId::Command4,
-     "Command4",
-     ControlKind::Button,
-     {2880, 840, 735, 255},
-     7,
-     u"Browse",
-     false},
-    {ControlId::Command1,
-     "Command1",
-     ControlKind::Button,
-     {240, 1320, 975, 255},
-     4,
-     u"Patch",
-     false},
-    {ControlId::Command2,
-     "Command2",
-     ControlKind::Button,
-     {1560, 1320, 975, 255},
-     5,
-     u"Exit",
-     false},
+    ButtonEntry(ControlId::Command4, "Command4", {2880, 840, 735, 255}, 7, u"Browse"),
+    ButtonEntry(ControlId::Command1, "Command1", {240, 1320, 975, 255}, 4, u"Patch"),
+    ButtonEntry(ControlId::Command2, "Command2", {1560, 1320, 975, 255}, 5, u"Exit"),
     {ControlId::Label3, "Label3", ControlKind::Label, {0, 1680, 3735, 1815}, 8, kNote, false},
     // The component slots: ordinary boxes placed below the client area, never seen.
-    {ControlId::Text0, "Text(0)", ControlKind::TextBox, {0, 3480, 3735, 360}, 9, u"", false},
-    {ControlId::Text1, "Text(1)", ControlKind::TextBox, {0, 3600, 3735, 360}, 10, u"", false},
-    {ControlId::Text2, "Text(2)", ControlKind::TextBox, {0, 3960, 3735, 360}, 11, u"", false},
-    {ControlId::Text3, "Text(3)", ControlKind::TextBox, {0, 4320, 3735, 360}, 12, u"", false},
-    {ControlId::Text4, "Text(4)", ControlKind::TextBox, {0, 4680, 3735, 360}, 13, u"", false},
-    {ControlId::Text5, "Text(5)", ControlKind::TextBox, {0, 5040, 3735, 360}, 14, u"", false},
-    {ControlId::Text6, "Text(6)", ControlKind::TextBox, {0, 5400, 3735, 360}, 15, u"", false},
-    {ControlId::Text7, "Text(7)", ControlKind::TextBox, {0, 5760, 3735, 360}, 16, u"", false},
-    {ControlId::Text8, "Text(8)", ControlKind::TextBox, {0, 6120, 3735, 360}, 17, u"", false},
-    {ControlId::Text9, "Text(9)", ControlKind::TextBox, {0, 6480, 3735, 360}, 18, u"", false},
+    SlotEntry(0, "Text(0)", 3480),
+    SlotEntry(1, "Text(1)", 3600),
+    SlotEntry(2, "Text(2)", 3960),
+    SlotEntry(3, "Text(3)", 4320),
+    SlotEntry(4, "Text(4)", 4680),
+    SlotEntry(5, "Text(5)", 5040),
+    SlotEntry(6, "Text(6)", 5400),
+    SlotEntry(7, "Text(7)", 5760),
+    SlotEntry(8, "Text(8)", 6120),
+    SlotEntry(9, "Text(9)", 6480),
 }};
 
 // The table is indexed by ControlId; a reordering of either would hand the wrong
@@ -124,7 +117,7 @@
 // which is Text3. The assert only acts in builds without NDEBUG.
 ControlId SlotBox(int index) {
   assert(index >= 0 && index < kSlotBoxCount);
-  return static_cast<ControlId>(static_cast<int>(ControlId::Text0) + index);
+  return SlotId(index);
 }
 
 // std::lround rounds halves away from zero. At 96 DPI, 2535 twips give 2535*96/1440 = 169 pixels.
